Drawing a face from a key stream does more work than the result needs. KeyStreamApplyMorph goes over the track descriptors once to check the stream and again to evaluate it. It also evaluates every track in use, even when several of them set the same morph weight and just the last one counts. Please have each drawn sample decode the stream's tracks in a single pass and evaluate at most one track per weight. The same streams must be accepted and refused as today, and the resulting weights must stay identical, including which track wins a shared weight.

The stream layout is currently read through small accessors: Tracks, Flag, Kind, Target and TrackOffset. Each takes the raw pointer and works out its position from it again, and none of them can tell whether the stream has been checked. KeyStreamCheck loops over the tracks with them, skips those without KEY_TRACK_IN_USE, and tests each remaining offset and kind with MotTrackSize. KeyStreamApplyMorph then runs the same loop with the same skip, and reads the same offset and kind a second time.

The check inside KeyStreamApplyMorph has a purpose. The function receives a const void* that it casts to a KeyChannel, so it cannot assume that the channel went through MotChannelSet. I keep that check on every call. What is wasteful is that its findings are thrown away: it locates every track, returns a bool, and leaves the evaluation to find everything again.

The second waste is in the evaluation. The target byte is reduced modulo KEY_STREAM_WEIGHTS, which is 10, while the track count is a whole byte, so a stream may hold up to 255 tracks for ten weights. The loop assigns to weights[Target(s, t)] and does not add, so a later track simply overwrites an earlier one with the same target. Every evaluation except the last for a given weight has no effect on the result.

Both problems go away if the check produces something the evaluation can use. I introduce a KeyStream struct that holds the frame count and a table of ten KeyTrack entries, one per weight. KeyStreamBind fills it during the checking pass. Each track in use that passes MotTrackSize is stored in the entry of its reduced target, in ascending track order, so a later track replaces an earlier one exactly as the assignment does today. The evaluation then goes over the ten weights and skips entries whose data is null.

The motion system already has this shape: MotionDataBind checks a block once and gives back a MotionData, which the motion operations take. I considered reusing that type directly, but it keeps a track list for joints and reports refusals through a message, and neither suits a face stream. A small local struct that follows the same idea fits better, and it can stay in the anonymous namespace, so no declaration changes for callers.

Another possibility is to keep the decoded table in KeyChannel, so that the stream is decoded just once, when it is set. I decide against it. It would enlarge a struct that every data node carries, and KeyStreamApplyMorph would have to trust a table that its caller may not have filled. Binding at each call keeps the present guarantee, and the table is small enough to live on the stack.

Replacing earlier tracks in the table is safe only if skipping their evaluation has no side effect. The evaluator is called with MOT_EVAL_NO_CACHE and a local caches array, and its output goes into a local out array, so nothing carries over from one track to the next. One detail needs care: a track whose first channel has no keys leaves out[0] at 0, and today that 0 still overwrites an earlier value. In the table such a track still takes the entry, because it is in use and passes the size test, and TrackValue also starts from zeros, so the weight is 0 as before.

Take a stream with two tracks in use whose target bytes are 3 and 13, and suppose they evaluate to 40 and 70 at the requested frame. Both targets reduce to 3. The present loop evaluates the first and stores about 0.4 in weights[3], then evaluates the second and replaces it with about 0.7. With the new lines, the binding pass stores the first track in entry 3 and then replaces it with the second. One evaluation follows, and weights[3] is the same 70 * kWeightScale. With MODEL_DRAW_FLAG8 set, the scale is kWeightScale * kEmphasis in both versions, which gives about 0.959.

The refusals must not move either. For two tracks, OffsetTable gives 16 and the offsets take 8 bytes, so a length of 23 is refused before any offset is read, and 24 gets as far as the track tests. KeyStreamBind makes the same comparisons in the same order: null pointer or short header, then the offset table, then each track in use. A bad track still refuses the whole stream even if a later track would have taken its weight, because the size test runs before the entry is written. The result is built in a local and copied to the output at the end, so a refused stream leaves an empty KeyStream and not a half-filled one.

KeyStreamCheck stays as the public question and becomes a bind whose result is dropped. MotChannelSet binds directly and takes the last frame from bound.frames, so acceptance and frame count come from the same object. The count is still read through KeyStreamFrames, with its 14-bit mask, so a reverse start lands on the same frame. MotChannelSet still stops the node's channel before the check, and a refused stream therefore still leaves the channel idle for the cut-scene player, the menu and the partner code that call it.

The evaluation itself moves into TrackValue, which builds the MotEvalState with the same end of frames + 1 and returns the x channel alone, as the present code does with out[0]. The y and z channels are still evaluated, because MotEvalTrack has no form for a single channel. I do not try to change that here, since it belongs to the motion code. With the evaluation in its own function, the loop in KeyStreamApplyMorph is left with just the question of which weight gets which value.

The accessors lose their last users, so they go; OffsetTable stays, because its rounding deserves a name and a comment. The flag, kind and target bytes are read at one place only, inside the binding pass, where pairs and targets point at the two descriptor runs. Someone who changes how a track is read then has a single loop to look at, and evaluating a stream that has not been checked is no longer possible by accident.

A test should pin down the shared weight above all: two tracks in use with targets 3 and 13 and different constant keys, expecting the second track's value in weight 3 and 0 in the others. A variant that clears KEY_TRACK_IN_USE on the second track should give the first track's value, which shows that an unused track does not take the entry. A third case makes the first of the two tracks invalid, for example with an offset equal to the length, and expects KeyStreamCheck to return false although the second track is sound. The existing expectation that a stream one byte short is refused covers the length side.

@@ -13,30 +13,64 @@
 constexpr uint32_t kHeader = 3;
 constexpr float kWeightScale = 0.01f, kEmphasis = 1.37f;
 
-uint32_t Tracks(const uint8_t* s) { return s[2]; }
+// A track as the evaluator takes it; null data: no track.
+struct KeyTrack {
+  const uint8_t* data = nullptr;
+  uint8_t kind = 0;
+};
+
+// A stream that passed its check, the only form its tracks are evaluated from: the frame count and, per
+// morph weight, the track that sets it (of several tracks in use with one target, the last).
+struct KeyStream {
+  uint32_t frames = 0;
+  KeyTrack tracks[KEY_STREAM_WEIGHTS];
+};
+
 // Where the track offsets start: the first 4-byte boundary after the target bytes, plus 4.
 uint32_t OffsetTable(uint32_t n) { return ((kHeader + 3 * n + 3) & ~3u) + 4; }
-uint8_t Flag(const uint8_t* s, uint32_t t) { return s[kHeader + 2 * t]; }
-uint8_t Kind(const uint8_t* s, uint32_t t) { return s[kHeader + 2 * t + 1] >> 4; }
-uint8_t Target(const uint8_t* s, uint32_t t) { return s[kHeader + 2 * Tracks(s) + t] % KEY_STREAM_WEIGHTS; }
-uint32_t TrackOffset(const uint8_t* s, uint32_t t) { return DwrLoadLE32(s + OffsetTable(Tracks(s)) + 4 * t); }
 
 void ClearSamples(ModelData* node) {
   for (ModelData::MorphSlot& slot : node->morph) slot = ModelData::MorphSlot{};
 }
 
+// Checks a stream against its length and decodes its tracks in the same pass. False, with *out empty,
+// for a stream that cannot be played; every track in use is checked, also one that a later track replaces.
+bool KeyStreamBind(KeyStream* out, const uint8_t* s, uint32_t length) {
+  *out = KeyStream{};
+  if (!s || length < kHeader) return false;
+  const uint32_t n = s[2], table = OffsetTable(n);
+  if (uint64_t{table} + 4ull * n > length) return false;
+  const uint8_t* pairs = s + kHeader;
+  const uint8_t* targets = pairs + 2 * n;
+  KeyStream bound;
+  bound.frames = KeyStreamFrames(s);
+  for (uint32_t t = 0; t < n; ++t) {
+    if (!(pairs[2 * t] & KEY_TRACK_IN_USE)) continue;
+    const uint32_t at = DwrLoadLE32(s + table + 4 * t);
+    KeyTrack track;
+    track.data = s + at;
+    track.kind = pairs[2 * t + 1] >> 4;
+    if (at >= length || MotTrackSize(track.data, length - at, track.kind) < 0) return false;
+    bound.tracks[targets[t] % KEY_STREAM_WEIGHTS] = track;
+  }
+  *out = bound;
+  return true;
+}
+
+// A track's x channel at a frame, the one channel the weights use; 0 when it has no keys.
+float TrackValue(const KeyStream& stream, const KeyTrack& track, float frame) {
+  MotEvalState state{frame, static_cast<float>(stream.frames + 1), MOT_EVAL_NO_CACHE, track.kind, track.data};
+  float out[3] = {};
+  uint16_t caches[3] = {};
+  MotEvalTrack(&state, out, caches, false);
+  return out[0];
+}
+
 }  // namespace
 
 bool KeyStreamCheck(const uint8_t* s, uint32_t length) {
-  if (!s || length < kHeader) return false;
-  const uint32_t n = Tracks(s);
-  if (uint64_t{OffsetTable(n)} + 4ull * n > length) return false;
-  for (uint32_t t = 0; t < n; ++t) {
-    if (!(Flag(s, t) & KEY_TRACK_IN_USE)) continue;
-    const uint32_t at = TrackOffset(s, t);
-    if (at >= length || MotTrackSize(s + at, length - at, Kind(s, t)) < 0) return false;
-  }
-  return true;
+  KeyStream bound;
+  return KeyStreamBind(&bound, s, length);
 }
 
 uint32_t KeyStreamFrames(const uint8_t* s) { return DwrLoadLE16(s) & 0x3FFFu; }
@@ -44,10 +78,11 @@
 bool MotChannelSet(ModelData* node, int start, const uint8_t* stream, uint32_t length, uint8_t playFlags) {
   if (!node) return false;
   MotChannelStop(node);
-  if (!KeyStreamCheck(stream, length)) return false;
+  KeyStream bound;
+  if (!KeyStreamBind(&bound, stream, length)) return false;
   KeyChannel& c = node->channel;
   c.stream = stream, c.length = length, c.playFlags = playFlags;
-  const int last = static_cast<int>(KeyStreamFrames(stream)) - 1;
+  const int last = static_cast<int>(bound.frames) - 1;
   c.frame = static_cast<int16_t>((playFlags & KEY_PLAY_REVERSE) ? last : start);
   return true;
 }
@@ -109,18 +144,11 @@
   const auto* c = static_cast<const KeyChannel*>(sampled);
   if (!node || !node->drawModel) return;
   std::vector<float> weights(KEY_STREAM_WEIGHTS, 0.0f);
-  if (c && KeyStreamCheck(c->stream, c->length)) {
-    const uint8_t* s = c->stream;
+  KeyStream bound;
+  if (c && KeyStreamBind(&bound, c->stream, c->length)) {
     const float scale = (node->drawFlags & MODEL_DRAW_FLAG8) ? kWeightScale * kEmphasis : kWeightScale;
-    for (uint32_t t = 0; t < Tracks(s); ++t) {
-      if (!(Flag(s, t) & KEY_TRACK_IN_USE)) continue;
-      MotEvalState state{frame, static_cast<float>(KeyStreamFrames(s) + 1), MOT_EVAL_NO_CACHE, Kind(s, t),
-                         s + TrackOffset(s, t)};
-      float out[3] = {};
-      uint16_t caches[3] = {};
-      MotEvalTrack(&state, out, caches, false);
-      weights[Target(s, t)] = out[0] * scale;
-    }
+    for (uint32_t w = 0; w < KEY_STREAM_WEIGHTS; ++w)
+      if (bound.tracks[w].data) weights[w] = TrackValue(bound, bound.tracks[w], frame) * scale;
   }
   node->drawModel->SetMorphWeights(weights);
 }
